When a Browse or Lookup is answered slowly, the wait before each batch of apps is a blind sleep. If the peer closes or the device detaches meanwhile, the connection lingers until that delay has run out, and stopping the server has to wait for it too. The relay should give up such an answer as soon as its connection is over. Rework its answer handling along with this: the verbose log, the Browse rewrite and the slow writer each parse the same frames again, while one parse per frame should do. A connected peer must still get the same bytes at the same pace.

The relay in `relayPlistService` gathers a service's answer into one flat byte vector, `replies`, and every later step works from those bytes. `splitFrames` takes them apart, the verbose log parses each body, `browseAnswer` parses each body again and flattens its result back into bytes, and `writeSlowly` splits and parses those bytes once more. The structure of the answer is known after the first split and is then thrown away twice.

The behavioural problem sits in `writeSlowly`. Before each frame with "CurrentList" or "LookupResult" it calls `std::this_thread::sleep_for(delay)`, which looks at nothing but the clock. A peer that closes during the sleep is noticed only when the following `writeAll` fails, so the thread and the device-side service connection stay alive for the rest of the delay. The server closes a detached device's connections, and its `stop()` closes all of them and then waits for their threads, so a long delay holds up shutdown as well.

Take a Browse with a delay of 20000 ms, where the device sends one Lookup reply with 3 apps and one with 2. A connected peer gets the batch with "CurrentIndex" 0 and "CurrentAmount" 3 after 20 seconds, the batch with 3 and 2 after another 20, and "Complete" straight after that. If the peer closes one second into the first wait, the present code sleeps for the other 19 seconds and only then fails to write. With the new wait, the hang-up ends the answer at about the one-second mark.

The same request with verbose logging shows the repeated work. The log parses the two replies, `browseAnswer` parses them again, and `writeSlowly` parses the two batches and the "Complete" frame, which makes seven parses. Afterwards there are two, one for each reply the device sent. The frames built for Browse already have their value at hand and need no parse.

I therefore want the answer to stay a list of frames from the moment it is received until it is written. `AnswerFrame` holds the bytes that go to the peer, header included, together with the value they carry. `ServiceAnswer` holds the frames and whatever arrived of a last frame that was cut short. The log, the Browse rewrite and the writer then all work on the same objects.

The parse has to be lazy. Today an answer that is neither logged, rewritten nor slowed goes through without being parsed at all, and parsing every frame on arrival would add work for ordinary relayed services. `AnswerFrame::value()` parses on the first call and remembers the outcome, including the outcome that the body is not a property list. A plain Lookup without verbose logging and without a delay still costs no parse.

For the wait I use `poll` on the connection with no requested events. `poll` still reports a hang-up or an error in that case, and it does not report readable data. That matters because a peer may send its next request before it has read the current answer. Asking for `POLLIN` would make that request end the wait early or turn the loop into a busy one. A peer that has only shut down its sending side is probably still served, since that alone should not count as a hang-up.

The alternative closest to the existing code is to cut the sleep into short slices and test `attached()` between them. That would notice a detached device but not a peer that simply closed, and it would wake up regularly for nothing. Waiting on the descriptor covers both cases, because a detach closes the connection too. For a TLS service the descriptor is the relay's plain end, and the relay closes that end when the client goes away, so I expect the same wait to work there.

`poll` may return early because of a signal, so the wait computes a deadline on the steady clock and continues with the remaining time after `EINTR`. The remaining time is rounded up to whole milliseconds, which keeps a batch from going out before its delay is over. The timeout is capped at `INT_MAX` because `poll` takes an `int`, and a longer delay just goes round the loop again. Any other `poll` failure is treated as the end of the connection.

Writing now goes through a single function for both speeds. `writeAnswer` collects bytes that are due, and before each slowed batch it writes what it has collected and then waits. Without a delay nothing is flushed early, so the whole answer still leaves in one `writeAll`, as it does now. In the slow case "Complete" goes out in the same write as the last batch instead of in writes of its own, which changes neither the bytes nor the pacing.

Partial answers need care. At present one whole frame followed by 10 bytes of an unfinished one is neither rewritten nor slowed: its bytes go out as they came, and then the loop ends. `partialFrame` keeps those 10 bytes, `writeAnswer` appends them after the frames and does not slow an answer that has any, and `whole()` is false, so the loop ends as before. An answer with no frames at all is likewise not whole and also ends the loop.

The Browse rewrite keeps its rules. A reply that cannot be parsed, is not a dictionary or carries "Error" still makes `browseAnswer` return `nullopt`, and the original frames are then written untouched. Since `value()` hands out a pointer to a const value, reading "LookupResult" no longer inserts a missing key into the parsed reply, which is just as well now that the reply is kept for later steps.

Forwarding the request builds a header and appends the body, and a received frame needs exactly the same, so both use one small helper, `withHeader`. `<thread>` was included for the sleep and can go, while `poll`, `errno`, `INT_MAX` and `std::min` need their own headers. The comments on the file and on the relay loop should also say that a slowed answer can end during a delay.

A test should start a slow Browse with a delay of many seconds, close the client during the first wait, and check that stopping the server returns well before the delay is over. A second one should do the same with a detach. It is also worth pinning that a client which sends its next request during the wait still gets every batch no sooner than the delay, followed by the second answer. For a peer that stays connected, the bytes of a slowed and an undelayed Browse should be identical.

@@ -5,14 +5,20 @@
  * frames to the simulated device's service, house arrest, the notification hub, backup, or the
  * crash-report mover. Handlers re-read the device's extras on each use, so faults set while a
  * connection is open take effect on its next request or listing. Once the handler returns,
- * servePlain closes the device-side connection if there is one.
+ * servePlain closes the device-side connection if there is one. The relay keeps each answer as
+ * frames that are parsed at most once, and gives up a slowed answer as soon as its connection is
+ * over.
  */
 #include "device_services.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "afc_locks.h"
@@ -33,6 +39,9 @@
 // Size of each receive from the device-side service. A reply longer than this is gathered over
 // several receives, so it caps only a single read, not a reply.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// Size of the length header in front of each property-list frame's body.
+constexpr std::size_t kFrameHeaderSize = 4;
 
 // Error dictionary that house arrest sends when it refuses a request; the connection stays open
 // for the next request.
@@ -109,18 +118,109 @@
     server.run();
 }
 
+// A frame's bytes: the length header, then the body as it is.
+std::vector<std::uint8_t> withHeader(const std::vector<std::uint8_t>& body) {
+    const auto header = md::frameHeader(static_cast<std::uint32_t>(body.size()));
+    std::vector<std::uint8_t> frame;
+    frame.reserve(header.size() + body.size());
+    frame.insert(frame.end(), header.begin(), header.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// One frame of a service's answer: the bytes that go to the peer, and what they say. A received
+// frame is parsed when its value is first asked for, and not again; one that nobody asks about
+// is passed on without being parsed.
+class AnswerFrame {
+  public:
+    // A frame the device-side service sent.
+    static AnswerFrame received(const std::vector<std::uint8_t>& body) {
+        AnswerFrame frame;
+        frame.bytes_ = withHeader(body);
+        return frame;
+    }
+    // A frame made here, saying `value`.
+    static AnswerFrame made(PlistValue value) {
+        AnswerFrame frame;
+        frame.bytes_ = encodeFrame(value);
+        frame.value_ = std::move(value);
+        frame.parsed_ = true;
+        return frame;
+    }
+
+    // Header and body.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // What the body says; null when it is not a property list.
+    const PlistValue* value() {
+        if (!parsed_) {
+            value_ = PlistValue::parse(bytes_.data() + kFrameHeaderSize,
+                                       bytes_.size() - kFrameHeaderSize);
+            parsed_ = true;
+        }
+        return value_ ? &*value_ : nullptr;
+    }
+    // Whether the frame carries apps, so that a slow installation proxy takes its time over it.
+    bool isAppBatch() {
+        const PlistValue* says = value();
+        return says && (says->contains("CurrentList") || says->contains("LookupResult"));
+    }
+
+  private:
+    AnswerFrame() = default;
+
+    std::vector<std::uint8_t> bytes_;
+    std::optional<PlistValue> value_;
+    bool parsed_ = false;
+};
+
+// All that a service answered to one request.
+struct ServiceAnswer {
+    std::vector<AnswerFrame> frames;
+    std::vector<std::uint8_t> partialFrame;  // what came of a last frame that was cut short
+
+    // Whether the service answered, and in complete frames.
+    bool whole() const { return !frames.empty() && partialFrame.empty(); }
+};
+
+// Gathers the answer to the request just sent; nullopt when the device went away. `buffer` is
+// the space for a single receive.
+std::optional<ServiceAnswer> receiveAnswer(md::ServiceConnection& service,
+                                           std::vector<std::uint8_t>& buffer) {
+    // The simulated service answers a whole request at once.
+    std::vector<std::uint8_t> replies;
+    for (;;) {
+        // A negative count means the device is gone. Zero ends the answer to this request.
+        const long n = service.receive(buffer.data(), buffer.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        replies.insert(replies.end(), buffer.begin(), buffer.begin() + n);
+    }
+    const SplitFrames split = splitFrames(replies);
+    ServiceAnswer answer;
+    answer.frames.reserve(split.bodies.size());
+    for (const auto& body : split.bodies) {
+        answer.frames.push_back(AnswerFrame::received(body));
+    }
+    answer.partialFrame.assign(replies.end() - static_cast<std::ptrdiff_t>(split.incompleteTail),
+                               replies.end());
+    return answer;
+}
+
 // The installation proxy's answer to "Browse", from the simulated device's "Lookup" frames;
 // nullopt when one of them is an error, which then goes to the peer as it came.
-std::optional<std::vector<std::uint8_t>> browseAnswer(
-    const std::vector<std::vector<std::uint8_t>>& bodies) {
+std::optional<std::vector<AnswerFrame>> browseAnswer(std::vector<AnswerFrame>& lookupFrames) {
     // Turns each Lookup reply into one batch. Example: replies with 3 apps and 2 apps give batches
     // {CurrentIndex 0, CurrentAmount 3} and {CurrentIndex 3, CurrentAmount 2}, both with Total 5,
     // then {Status Complete}. A reply with no apps adds no batch, so a device with none answers
     // only Complete.
     std::vector<PlistValue> batches;
     std::int64_t total = 0;
-    for (const auto& body : bodies) {
-        auto reply = PlistValue::parse(body.data(), body.size());
+    for (AnswerFrame& frame : lookupFrames) {
+        const PlistValue* reply = frame.value();
         // A reply that cannot be parsed, is not a dictionary or carries "Error" cancels the
         // rewrite, and the caller forwards the raw replies.
         if (!reply || !reply->isDict() || reply->contains("Error")) {
@@ -143,6 +243,8 @@
     }
     PlistValue complete = PlistValue::dict();
     complete["Status"] = "Complete";
+    std::vector<AnswerFrame> answer;
+    answer.reserve(batches.size() + 1);
     std::int64_t index = 0;
     // A second pass, because Total is known only after every reply has been counted.
     for (auto& batch : batches) {
@@ -152,14 +254,10 @@
         batch["CurrentAmount"] = amount;
         batch["Total"] = total;
         index += amount;
-    }
-    batches.push_back(std::move(complete));
-    std::vector<std::uint8_t> out;
-    for (const auto& batch : batches) {
-        const auto frame = encodeFrame(batch);
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
-    return out;
+        answer.push_back(AnswerFrame::made(std::move(batch)));
+    }
+    answer.push_back(AnswerFrame::made(std::move(complete)));
+    return answer;
 }
 
 // Moves the reports under the device's kNewCrashesDir into its crash area, each to the same
@@ -215,30 +313,54 @@
     return diskUsageDelay(profileOf(extras, server.profile()));
 }
 
-// Writes the answer frames, each batch of apps `delay` after the one before.
-bool writeSlowly(int fd, const std::vector<std::uint8_t>& replies,
-                 std::chrono::milliseconds delay) {
-    // Splits the bytes again and writes frame by frame. Frames with "CurrentList" or
-    // "LookupResult" are each preceded by the delay. Frames that are not parsed and the closing
-    // Complete go out at once. A failed write stops the answer.
-    for (const auto& body : splitFrames(replies).bodies) {
-        const auto value = PlistValue::parse(body.data(), body.size());
-        if (value && (value->contains("CurrentList") || value->contains("LookupResult"))) {
-            std::this_thread::sleep_for(delay);
-        }
-        const auto header = md::frameHeader(static_cast<std::uint32_t>(body.size()));
-        if (!writeAll(fd, header.data(), header.size()) ||
-            !writeAll(fd, body.data(), body.size())) {
+// Waits for `delay`; false as soon as the connection is over, because the peer closed it or the
+// device went away.
+bool waitWhileOpen(int fd, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + delay;
+    for (;;) {
+        // Rounded up, so that the wait is never shorter than asked.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        // With no events asked for, poll reports only a hang-up or an error: a next request that
+        // the peer has already sent does not cut the wait short.
+        pollfd connection{fd, 0, 0};
+        const int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+        const int ready = ::poll(&connection, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return false;
         }
     }
-    return true;
+}
+
+// Writes the answer, each batch of apps `delay` after what came before it; false when the
+// connection failed or ended first.
+bool writeAnswer(int fd, ServiceAnswer& answer, std::chrono::milliseconds delay) {
+    // Only an answer in whole frames is slowed. Without a delay everything goes out in one write.
+    // Otherwise what is due is written before each wait, so a frame without apps, such as the
+    // closing Complete, goes out together with the batch it follows.
+    const bool slow = delay.count() > 0 && answer.partialFrame.empty();
+    std::vector<std::uint8_t> due;
+    for (AnswerFrame& frame : answer.frames) {
+        if (slow && frame.isAppBatch()) {
+            if (!writeAll(fd, due.data(), due.size()) || !waitWhileOpen(fd, delay)) {
+                return false;
+            }
+            due.clear();
+        }
+        due.insert(due.end(), frame.bytes().begin(), frame.bytes().end());
+    }
+    // The peer also receives the part of a frame that was cut short.
+    due.insert(due.end(), answer.partialFrame.begin(), answer.partialFrame.end());
+    return writeAll(fd, due.data(), due.size());
 }
 
 // Serves requests one at a time: read a frame, forward it with a fresh header, gather the whole
 // answer, log it, rewrite a Browse answer, and write it back slowly or all at once. The loop ends
-// on the peer closing, a failed send or write, the device going away, or an empty or partial
-// answer.
+// on the peer closing (also in the delay before a batch), a failed send or write, the device going
+// away, or an empty or partial answer.
 void relayPlistService(UsbmuxServer& server, int fd, md::ServiceConnection& service,
                        const AttachedDevice& device, bool installationProxy) {
     std::vector<std::uint8_t> buffer(kReceiveChunk);
@@ -257,48 +379,32 @@
             installationProxy && request && (*request)["Command"].toString() == "Browse";
         const auto delay = installationProxy && request ? diskUsageDelay(server, device, *request)
                                                         : std::chrono::milliseconds(0);
-        const auto header = md::frameHeader(static_cast<std::uint32_t>(body->size()));
-        std::vector<std::uint8_t> frame(header.begin(), header.end());
-        frame.insert(frame.end(), body->begin(), body->end());
+        const std::vector<std::uint8_t> frame = withHeader(*body);
         if (service.send(frame.data(), frame.size()) != static_cast<long>(frame.size())) {
             return;
         }
-        // The simulated service answers a whole request at once.
-        std::vector<std::uint8_t> replies;
-        for (;;) {
-            // A negative count means the device is gone. Zero ends the answer to this request.
-            const long n = service.receive(buffer.data(), buffer.size());
-            if (n < 0) {
-                return;  // the device went away
-            }
-            if (n == 0) {
-                break;
-            }
-            replies.insert(replies.end(), buffer.begin(), buffer.begin() + n);
-        }
-        const SplitFrames split = splitFrames(replies);
+        auto answer = receiveAnswer(service, buffer);
+        if (!answer) {
+            return;  // the device went away
+        }
         if (server.verbose()) {
-            for (const auto& reply : split.bodies) {
-                auto value = PlistValue::parse(reply.data(), reply.size());
+            for (AnswerFrame& reply : answer->frames) {
+                const PlistValue* value = reply.value();
                 server.log("service answer " + (value ? value->description() : "(unreadable)"));
             }
         }
         // The answer is rewritten only when it consists of whole frames. When browseAnswer gives
         // nullopt, for example because of an error reply, the device's frames go out unchanged.
-        if (browse && split.incompleteTail == 0 && !split.bodies.empty()) {
-            if (auto answer = browseAnswer(split.bodies)) {
-                replies = std::move(*answer);
-            }
-        }
-        // The slow path is taken only for whole frames. A partial answer is written byte for byte,
-        // so the peer also receives the trailing partial frame before the loop stops.
-        const bool written = delay.count() > 0 && split.incompleteTail == 0
-                                 ? writeSlowly(fd, replies, delay)
-                                 : writeAll(fd, replies.data(), replies.size());
-        if (!written) {
+        if (browse && answer->whole()) {
+            if (auto batches = browseAnswer(answer->frames)) {
+                answer->frames = std::move(*batches);
+            }
+        }
+        // A partial answer is written too, before the loop stops.
+        if (!writeAnswer(fd, *answer, delay)) {
             return;
         }
-        if (split.bodies.empty() || split.incompleteTail > 0) {
+        if (!answer->whole()) {
             return;  // the service closed instead of answering, or in the middle of an answer
         }
     }
